Several tests about the night rest on one usual day, with Fajr at 05:00 and Islamic midnight at 23:30. That Fajr equals the fixed limit used when no times are stored, so a repository that ignored the stored Fajr and ended the night at 05:00 would still pass the after-midnight table.

Please also check a short summer night, with Fajr at 03:30 and Islamic midnight at 00:30, for marking, the current prayer, late Isha and its effective date, Islamic midnight and the list of windows. Keep the existing checks, and let failures in the shared tables say which day was used.

The weakness is a coincidence of numbers. `kUsualDay` puts Fajr at 05:00, and the table for `isIshaAfterMidnight` expects the night to end at 05:00 without times as well. With times, the rows say true at 00:00 and 04:59, and false at 05:00, 05:59 and 23:00. Without times, the rows say true at 00:00 and 04:59, and false at 05:00 and 06:00. Both halves describe the same limit.

Take 04:59 as an input. On the usual day the right answer is true, because Fajr has not come, and an implementation that only compared the hour with 5 would also answer true. The extra check with 04:00 passed as UTC does not separate the two either. On the short night, Fajr is at 03:30, so at 04:59 the right answer is false, while the hour comparison still answers true. That one minute is enough to expose a stored Fajr that is never read.

The data for this already exists. `kShortNight` has Maghrib at 21:30 and Fajr at 03:30, which is 6 hours, so Islamic midnight is 3 hours after Maghrib, at 00:30 on the next date. The tests for the current prayer, the after-midnight rule, the effective date and the list of windows store only `kUsualDay`. I therefore reuse the second day and invent no third one.

I considered moving the usual Fajr away from 05:00 instead. That would separate the two limits, but it would shift many expected values at once and still leave Islamic midnight before 00:00. Keeping the usual day as it stands and running the same questions on both days keeps the old checks intact. It also covers the second difference, namely a halfway point that falls after the date has changed.

To let tables run on either day, `DayTimes` has to carry a little more. I give it the coming night's Islamic midnight and next Fajr as hand-computed readings, plus a name for failure messages. `storeTimes` picks the six prayer fields by name when it builds the JSON, so the new fields do not reach the preferences. They are expectations, and the comment on the struct should say so.

Marking needs its own table, because the answers change several times within a few hours. Strict Isha at 22:59 has not arrived, and at 23:00 it is inside a window that ends at 00:30 on the next date. At 00:00 and 00:29 it is still allowed, now measured against 00:30 on `kWindowDay` itself, because that night began the evening before. At 00:31 and 03:29 it is refused with that same bound.

At 03:30 the subject changes. Isha then means tonight's, so the answer is "Prayer time has not arrived yet", with bounds 23:00 and 00:30 on the next date. At 04:59 strict refuses, and flexible allows with the outside flag and an end at 03:30 the next morning. If the fixed limit were used by mistake, flexible would give "Marking Isha for yesterday (after midnight)" without bounds, so the comparison of whole results would catch it. Fajr and Maghrib rows pin the prayers on either side of the night.

There are two moments I leave out on purpose. One is strict Isha at exactly 00:30 on the late side. The other is flexible Isha between 00:00 and Islamic midnight. I know of no existing check that settles either answer, and a test should not fix behaviour that I would only be guessing. The rows at 00:29 and 00:31 hold the strict limit to within a minute on each side.

The text format matters more on this day too. In Santiago in June, local time is four hours behind UTC, so the usual Isha at 19:30 is written as 23:30 on the same date. The short night's Maghrib at 21:30 becomes 01:30 with the next date. A reader that kept the written date, or dropped the Z, could go wrong there in a way the usual day does not show. Both the new marking table and the current-prayer table therefore run on local text and on UTC text.

For the current prayer, each row names its day and stores those times before the clock is moved. The short night adds Isha at 00:00 and 03:29, Fajr from 03:30, Maghrib at 21:30 and 22:59, and Isha again at 23:00. Storing inside the inner loop also means that the times are replaced halfway through the table without clearing the preferences. The repository is documented to read them afresh on every call, so a cached day would show up as a wrong name.

The after-midnight table swaps its boolean for a pointer to the day, with null meaning that nothing is stored. I also ask about 00:10 passed as UTC. In London that is 23:10 on the previous UTC date, so a reader of the UTC hour would deny that midnight has passed. Then I replace the usual times with the short ones and ask about 04:00 again, which must now be false although it was true a moment before.

The effective date follows the same rule with a different result. On the short night, Isha at 00:10, 00:45 and 03:29 moves to the start of the previous day, whatever side of Islamic midnight it is on. At 03:30, 04:00 and 23:30 the given time comes back unchanged. These checks stand before the part about clock changes, which looks at dates in other months.

For Islamic midnight, the explicit inputs get the pair 21:30 and 03:30, with Fajr given on the same date and on the next one, and both must give 00:30 on the next date. With stored times, a reference from 00:00 to 03:29 gives 00:30 on `kWindowDay`, and a reference from 03:30 on gives 00:30 a day later. Each reference is also tried through the fake clock with an empty input, because `IslamicMidnightInput` is documented to fall back to now. That fallback makes no difference while the clock simply stands at its default.

The list of windows can be built from the fields of `DayTimes`, so one body serves both days. On the usual day the expected values are the same readings as today, ending at 23:30 when strict and 05:00 when flexible. On the short night they end at 00:30 and 03:30 on the next date. I keep the fake clock at its default there, because what the strict end should be when that list is requested between 00:00 and Fajr is a separate question.

@@ -4,7 +4,8 @@
  * tests then write prayer times and a strictness level into those preferences, and the repository
  * must pick both up by itself. Most tests walk a table of cases and compare whole result structs,
  * so message, bounds and flags are checked together. Store the inputs before calling the
- * repository, and clear them between cases that need an empty store.
+ * repository, and clear them between cases that need an empty store. Questions about the night are
+ * asked on two days, one with Islamic midnight before 00:00 and one with it after.
  */
 #include "data/repositories/prayer_window_repository.h"
 
@@ -53,13 +54,18 @@
 // A day's times as local wall-clock readings of kWindowDay.
 struct DayTimes {
     Clock fajr, sunrise, dhuhr, asr, maghrib, isha;
+    // How the coming night goes on. These two are worked out by hand and never stored: they are
+    // answers expected of the repository.
+    Clock islamicMidnight, nextFajr;
+    const char* name; // shown when a check fails
 };
 
 // Maghrib 18:00 to the next Fajr 05:00 is 11 hours, so Islamic midnight is 18:00 plus 5:30, which
 // is 23:30 and still on the same calendar day.
-const DayTimes kUsualDay{{5, 0}, {6, 30}, {12, 30}, {16, 0}, {18, 0}, {19, 30}};
-// A short summer night: Islamic midnight falls after the clock's midnight.
-const DayTimes kShortNight{{3, 30}, {5, 0}, {13, 0}, {17, 0}, {21, 30}, {23, 0}};
+const DayTimes kUsualDay{{5, 0}, {6, 30}, {12, 30}, {16, 0}, {18, 0}, {19, 30}, {23, 30}, {5, 0, 1}, "usual day"};
+// A short summer night: Islamic midnight falls after the clock's midnight. Fajr comes before 05:00,
+// so it can be told apart from the fixed limit that holds when no times are stored.
+const DayTimes kShortNight{{3, 30}, {5, 0}, {13, 0}, {17, 0}, {21, 30}, {23, 0}, {0, 30, 1}, {3, 30, 1}, "short night"};
 
 // Each test runs once per zone name. The repository is a plain member and so is constructed before
 // SetUp installs the preferences and the clock; it gets neither handed to it by the fixture.
@@ -88,7 +94,8 @@
     void storeTimes(const DayTimes& times, bool asUtc = false)
     {
         // The local form carries no offset, so the reader has to assume the local zone. The UTC
-        // form ends in Z: in Santiago in June, 05:00 is written as 09:00 with a Z.
+        // form ends in Z: in Santiago in June, 05:00 is written as 09:00 with a Z, and 21:30 as
+        // 01:30 with the next day's date.
         const auto text = [&](Clock c) {
             return (asUtc ? at(c).toUTC().toString(Qt::ISODateWithMs) : at(c).toString("yyyy-MM-ddTHH:mm"))
                 .toStdString();
@@ -240,6 +247,51 @@
               row(true, "Within prayer window", at({23, 0}), at({0, 30, 1}), true, false));
 }
 
+// The turning points of the short night, a minute to each side. Between 03:30 and 05:00 only the
+// stored Fajr says that last night is over: the fixed 05:00 limit would still give an Isha to
+// yesterday.
+TEST_P(PrayerWindowRepositoryTest, MarkingInAShortNightTurnsAtIslamicMidnightAndAtFajr)
+{
+    const QDateTime fajr = at({3, 30}), sunrise = at({5, 0}), maghrib = at({21, 30}), isha = at({23, 0});
+    // Last night's Islamic midnight and tonight's, a day apart.
+    const QDateTime lastMidnight = at({0, 30}), midnight = at({0, 30, 1});
+    const QDateTime nextFajr = at({3, 30, 1});
+    const struct {
+        const char* prayer;
+        Clock now;
+        bool strict;
+        PrayerWindowValidation expected;
+    } cases[] = {
+        {"Maghrib", {22, 59}, true, row(true, "Within prayer window", maghrib, isha, true, false)},
+        {"Maghrib", {23, 0}, true, row(false, "Prayer window has passed", maghrib, isha, true, false)},
+        {"Isha", {22, 59}, true, row(false, "Prayer time has not arrived yet", isha, midnight, true, false)},
+        {"Isha", {23, 0}, true, row(true, "Within prayer window", isha, midnight, true, false)},
+        {"Isha", {23, 50}, false, row(true, "Within prayer window", isha, nextFajr, false, false)},
+        // The date has changed, but the night is still the one that began yesterday.
+        {"Isha", {0, 0}, true, row(true, "Within Isha window (before Islamic midnight)", {}, lastMidnight, true, false)},
+        {"Isha", {0, 29}, true, row(true, "Within Isha window (before Islamic midnight)", {}, lastMidnight, true, false)},
+        {"Isha", {0, 31}, true, row(false, "Isha time has passed (Islamic midnight)", {}, lastMidnight, true, false)},
+        {"Isha", {3, 29}, true, row(false, "Isha time has passed (Islamic midnight)", {}, lastMidnight, true, false)},
+        {"Isha", {3, 29}, false, row(true, "Marking Isha for yesterday (after midnight)", {}, {}, false, true)},
+        // From Fajr on it is tonight's Isha, not yet come.
+        {"Isha", {3, 30}, true, row(false, "Prayer time has not arrived yet", isha, midnight, true, false)},
+        {"Isha", {4, 59}, true, row(false, "Prayer time has not arrived yet", isha, midnight, true, false)},
+        {"Isha", {4, 59}, false, row(true, "Prayer time has not arrived yet", isha, nextFajr, false, true)},
+        {"Fajr", {3, 29}, true, row(false, "Prayer time has not arrived yet", fajr, sunrise, true, false)},
+        {"Fajr", {3, 30}, true, row(true, "Within prayer window", fajr, sunrise, true, false)},
+    };
+    // As UTC text, Santiago's Maghrib and Isha carry the date of the next day.
+    for (const bool asUtc : {false, true}) {
+        storeTimes(kShortNight, asUtc);
+        for (const auto& c : cases) {
+            setStrict(c.strict);
+            EXPECT_EQ(awaitTask(repository.canMarkPrayer(c.prayer, at(c.now))), c.expected)
+                << c.prayer << " at " << c.now.hour << ":" << c.now.minute << (c.strict ? " strict" : " flexible")
+                << (asUtc ? " (UTC text)" : "");
+        }
+    }
+}
+
 // Times count as loaded only when the whole set can be read: a lone Fajr, unreadable values and
 // text that is not JSON all behave like an empty store. The late Isha check comes first and needs
 // no times. At 02:00 strict refuses it without an end bound, since no Islamic midnight can be
@@ -287,22 +339,29 @@
 TEST_P(PrayerWindowRepositoryTest, TheCurrentPrayerRunsFromItsTimeToTheNextPrayer)
 {
     const struct {
+        const DayTimes& times;
         Clock now;
         const char* prayer;
     } cases[] = {
-        {{4, 59}, "Isha"}, {{5, 0}, "Fajr"},    {{7, 0}, "Fajr"},     {{12, 30}, "Dhuhr"}, {{15, 59}, "Dhuhr"},
-        {{16, 0}, "Asr"},  {{18, 0}, "Maghrib"}, {{19, 29}, "Maghrib"}, {{19, 30}, "Isha"}, {{23, 59}, "Isha"},
+        {kUsualDay, {4, 59}, "Isha"},      {kUsualDay, {5, 0}, "Fajr"},       {kUsualDay, {7, 0}, "Fajr"},
+        {kUsualDay, {12, 30}, "Dhuhr"},    {kUsualDay, {15, 59}, "Dhuhr"},    {kUsualDay, {16, 0}, "Asr"},
+        {kUsualDay, {18, 0}, "Maghrib"},   {kUsualDay, {19, 29}, "Maghrib"},  {kUsualDay, {19, 30}, "Isha"},
+        {kUsualDay, {23, 59}, "Isha"},
+        // Last night's Isha ends at 03:30 here, well before 05:00.
+        {kShortNight, {0, 0}, "Isha"},     {kShortNight, {3, 29}, "Isha"},    {kShortNight, {3, 30}, "Fajr"},
+        {kShortNight, {4, 59}, "Fajr"},    {kShortNight, {21, 29}, "Asr"},    {kShortNight, {21, 30}, "Maghrib"},
+        {kShortNight, {22, 59}, "Maghrib"}, {kShortNight, {23, 0}, "Isha"},
     };
     // Both text forms name the same moments, so the answers must not change. A reader that ignored
     // the Z would be off by the zone's offset in London and Santiago.
     for (const bool asUtc : {false, true}) {
-        storeTimes(kUsualDay, asUtc);
         for (const auto& c : cases) {
+            storeTimes(c.times, asUtc);
             // getCurrentPrayerName takes no time argument, so the case's moment is supplied
             // through the fake clock.
             clock->setNow(at(c.now));
             EXPECT_EQ(awaitTask(repository.getCurrentPrayerName()), QString::fromUtf8(c.prayer))
-                << c.now.hour << ":" << c.now.minute << (asUtc ? " (UTC text)" : "");
+                << c.times.name << " " << c.now.hour << ":" << c.now.minute << (asUtc ? " (UTC text)" : "");
         }
     }
 }
@@ -313,23 +372,32 @@
 {
     const struct {
         Clock time;
-        bool withTimes;
+        const DayTimes* times; // nullptr: nothing stored
         bool after;
     } cases[] = {
-        {{0, 0}, true, true},  {{4, 59}, true, true},  {{5, 0}, true, false},  {{5, 59}, true, false},
-        {{23, 0}, true, false}, {{0, 0}, false, true}, {{4, 59}, false, true}, {{5, 0}, false, false},
-        {{6, 0}, false, false},
+        {{0, 0}, &kUsualDay, true},      {{4, 59}, &kUsualDay, true},     {{5, 0}, &kUsualDay, false},
+        {{5, 59}, &kUsualDay, false},    {{23, 0}, &kUsualDay, false},
+        // The usual Fajr is itself at 05:00. Only an earlier one shows which limit was used.
+        {{0, 0}, &kShortNight, true},    {{3, 29}, &kShortNight, true},   {{3, 30}, &kShortNight, false},
+        {{4, 59}, &kShortNight, false},  {{23, 30}, &kShortNight, false},
+        {{0, 0}, nullptr, true},         {{4, 59}, nullptr, true},        {{5, 0}, nullptr, false},
+        {{6, 0}, nullptr, false},
     };
     for (const auto& c : cases) {
         prefs().clear();
-        if (c.withTimes)
-            storeTimes(kUsualDay);
+        if (c.times)
+            storeTimes(*c.times);
         EXPECT_EQ(awaitTask(repository.isIshaAfterMidnight(at(c.time))), c.after)
-            << c.time.hour << ":" << c.time.minute << (c.withTimes ? " with times" : " without times");
+            << c.time.hour << ":" << c.time.minute << " " << (c.times ? c.times->name : "without times");
     }
     storeTimes(kUsualDay);
-    // A time given in another zone is read on the local clock.
+    // A time given in another zone is read on the local clock. In London 00:10 is 23:10 UTC, on the
+    // date before.
     EXPECT_TRUE(awaitTask(repository.isIshaAfterMidnight(at({4, 0}).toUTC())));
+    EXPECT_TRUE(awaitTask(repository.isIshaAfterMidnight(at({0, 10}).toUTC())));
+    // New times count at once: the same 04:00 now lies after Fajr.
+    storeTimes(kShortNight);
+    EXPECT_FALSE(awaitTask(repository.isIshaAfterMidnight(at({4, 0}).toUTC())));
 }
 
 // An Isha after midnight is moved to the start of the day before; any other moment is returned
@@ -340,6 +408,19 @@
     EXPECT_EQ(awaitTask(repository.getEffectivePrayerDate("Isha", at({3, 0}))), kWindowDay.addDays(-1).startOfDay(zone()));
     EXPECT_EQ(awaitTask(repository.getEffectivePrayerDate("Isha", at({20, 0}))), at({20, 0}));
     EXPECT_EQ(awaitTask(repository.getEffectivePrayerDate("Fajr", at({3, 0}))), at({3, 0}));
+
+    // In a short night the date moves back on both sides of Islamic midnight, 00:30, but only up to
+    // Fajr at 03:30.
+    storeTimes(kShortNight);
+    for (const Clock& late : {Clock{0, 10}, Clock{0, 45}, Clock{3, 29}}) {
+        EXPECT_EQ(awaitTask(repository.getEffectivePrayerDate("Isha", at(late))),
+                  kWindowDay.addDays(-1).startOfDay(zone()))
+            << late.hour << ":" << late.minute;
+    }
+    for (const Clock& tonight : {Clock{3, 30}, Clock{4, 0}, Clock{23, 30}}) {
+        EXPECT_EQ(awaitTask(repository.getEffectivePrayerDate("Isha", at(tonight))), at(tonight))
+            << tonight.hour << ":" << tonight.minute;
+    }
 
     // The morning after each zone's spring change (UTC has none; any day serves).
     const QString zoneName = QString::fromLatin1(GetParam());
@@ -371,6 +452,9 @@
     // Given explicitly, a Fajr before Maghrib is taken as the next morning's.
     EXPECT_EQ(midnight({.fajrTime = at({5, 0}), .maghribTime = at({18, 0})}), at({23, 30}));
     EXPECT_EQ(midnight({.fajrTime = at({5, 0, 1}), .maghribTime = at({18, 0})}), at({23, 30}));
+    // In a short night the halfway point falls on the next date.
+    EXPECT_EQ(midnight({.fajrTime = at({3, 30}), .maghribTime = at({21, 30})}), at({0, 30, 1}));
+    EXPECT_EQ(midnight({.fajrTime = at({3, 30, 1}), .maghribTime = at({21, 30})}), at({0, 30, 1}));
     // The half span is cut to whole milliseconds.
     EXPECT_EQ(midnight({.fajrTime = at({5, 0, 1}), .maghribTime = at({18, 0}).addMSecs(1)}), at({23, 30}));
     // The span is 39,600,001 ms, and its half is cut to 19,800,000 ms, exactly 5:30 after 18:00.
@@ -389,24 +473,45 @@
     EXPECT_EQ(midnight({.referenceTime = at({4, 59})}), at({23, 30, -1}));
     // A Fajr alone does not replace today's times.
     EXPECT_EQ(midnight({.fajrTime = at({1, 0}), .referenceTime = at({12, 0})}), at({23, 30}));
+
+    // In a short night 00:30 of the same date is meant until Fajr, also once it has passed, and
+    // 00:30 of the next date from Fajr on.
+    storeTimes(kShortNight);
+    const struct {
+        Clock reference;
+        Clock expected;
+    } cases[] = {
+        {{0, 0}, {0, 30}},     {{0, 45}, {0, 30}},    {{3, 29}, {0, 30}},
+        {{3, 30}, {0, 30, 1}}, {{4, 59}, {0, 30, 1}}, {{23, 50}, {0, 30, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midnight({.referenceTime = at(c.reference)}), at(c.expected))
+            << c.reference.hour << ":" << c.reference.minute;
+        // Without a reference the clock picks the night in the same way.
+        clock->setNow(at(c.reference));
+        EXPECT_EQ(midnight({}), at(c.expected)) << c.reference.hour << ":" << c.reference.minute << " by the clock";
+    }
 }
 
 // Each window closes where the next prayer starts, except Fajr, which closes at sunrise. Only the
-// end of Isha depends on the level: 05:00 the next day when flexible, 23:30 when strict.
+// end of Isha depends on the level: the next day's Fajr when flexible, Islamic midnight when strict.
+// In the short night both of these fall on the next date.
 TEST_P(PrayerWindowRepositoryTest, AllWindowsComeInPrayerOrderWithTheIshaEndOfTheLevel)
 {
-    storeTimes(kUsualDay);
-    for (const bool strict : {false, true}) {
-        setStrict(strict);
-        const PrayerWindows windows = awaitTask(repository.getAllPrayerWindows());
-        const PrayerWindows expected{
-            {"Fajr", {at({5, 0}), at({6, 30})}},
-            {"Dhuhr", {at({12, 30}), at({16, 0})}},
-            {"Asr", {at({16, 0}), at({18, 0})}},
-            {"Maghrib", {at({18, 0}), at({19, 30})}},
-            {"Isha", {at({19, 30}), strict ? at({23, 30}) : at({5, 0, 1})}},
-        };
-        EXPECT_EQ(windows, expected) << (strict ? "strict" : "flexible");
+    for (const DayTimes& day : {kUsualDay, kShortNight}) {
+        storeTimes(day);
+        for (const bool strict : {false, true}) {
+            setStrict(strict);
+            const PrayerWindows windows = awaitTask(repository.getAllPrayerWindows());
+            const PrayerWindows expected{
+                {"Fajr", {at(day.fajr), at(day.sunrise)}},
+                {"Dhuhr", {at(day.dhuhr), at(day.asr)}},
+                {"Asr", {at(day.asr), at(day.maghrib)}},
+                {"Maghrib", {at(day.maghrib), at(day.isha)}},
+                {"Isha", {at(day.isha), strict ? at(day.islamicMidnight) : at(day.nextFajr)}},
+            };
+            EXPECT_EQ(windows, expected) << day.name << (strict ? " strict" : " flexible");
+        }
     }
 }
 
